The playback tests do not hold a recitation paused for longer than the rest of its verse and then follow it into the next one. A screen that moved on by the clock rather than by the sound, or that stopped following after Play, could slip through. Cover a long pause within a continuous part, before a part's end, and in a per-verse clip.

The Playback fixture has `positionWhenVerseStarts`, which steps the clock by 5 ms until a verse plays and returns the player's position, and `tap`, which drives the skip buttons. Neither pauses anything, so a test that wants a long pause has to spell it out with media keys. The interesting pause is one that outlasts the verse. If the screen counted elapsed time instead of reading the player, a short pause might hide the mistake, while a long one would put the highlight on a verse nobody has heard. The opposite fault matters too: the screen could hold correctly, then fail to notice the next verse after Play.

I put the pause into a fixture helper, `holdPaused`, because the same checks apply in three situations. It sends the Pause key, runs the clock, checks that the screen is still paused on the same verse with the same player at the same position, and sends Play. I use `UIEventSubtypeRemoteControlPause` and `UIEventSubtypeRemoteControlPlay` rather than the toggle, so that a lost event cannot turn the second key into another pause. The position is read after the Pause key and compared within 0.01 s, so the helper does not depend on how the sound before the pause was counted.

For continuous parts, verse 1 begins at 0.4 s and verse 2 at 0.8 s in part 1. After 200 ms of playing, the player stands near 0.6 s. A pause of 1500 ms is far longer than the 0.2 s left, so a highlight driven by elapsed time would already be on verse 2. With the new test, the verse has to remain 1 during the pause, and verse 2 has to start with the player between 0.8 s and 0.85 s. The upper limit leaves some room because the check for the next verse may resume at a different phase after Play. The present fixture offers no shared way to express that sequence.

The second pause falls in verse 2, the last verse of part 1, where the move to verse 3 comes from the end of the clip and not from a start time inside it. The part is a 1.5 s clip, so 200 ms into verse 2 leaves about 0.5 s to play. Verse 3 must then start, with `lastVersePart` at 2. The per-verse clips need their own case, since each lasts 1 s and also ends by itself: 300 ms before the pause and 500 ms after it make 800 ms heard, so verse 1 must still play. Another 400 ms brings the total to 1200 ms, and verse 2 must be playing and marked.

I do not assert which rows are marked during the pause itself, because whether a paused verse keeps its playing mark is a separate question that would still have to be checked. The marks are compared once the next verse has started. Nothing in the program has to change for this; the test only fixes behaviour that the reading screen should already have.

@@ -32,6 +32,20 @@
             settle();
         }
         return -1;
+    }
+    // Pauses with the media key for the time, in which verse and position hold, then plays on.
+    void holdPaused(double ms) {
+        const int verse = screen->iCurrentPlayingVerse();
+        backend.remoteControl(UIEventSubtypeRemoteControlPause);
+        const auto player = screen->CurrentAudioPlayer();
+        ASSERT_TRUE(player);
+        const double held = player->currentTime();
+        run(ms);
+        EXPECT_TRUE(screen->isPaused());
+        EXPECT_EQ(screen->iCurrentPlayingVerse(), verse) << "paused, the verse does not move on";
+        EXPECT_EQ(screen->CurrentAudioPlayer(), player);
+        EXPECT_NEAR(player->currentTime(), held, 0.01);
+        backend.remoteControl(UIEventSubtypeRemoteControlPlay);
     }
     void tap(const std::shared_ptr<UIButton>& button, bool forward) {
         screen->btnAudioFingerDown(button.get());
@@ -246,6 +260,37 @@
     EXPECT_FALSE(screen->IsInPlayMode());
 }
 
+// A pause longer than what is left of the verse: the next verse starts when the sound gets there.
+TEST_F(Playback, APauseLongerThanTheVerseHoldsItAndTheNextFollowsTheSound) {
+    installContinuous(112, 2, {{0, 1, 0.0}, {1, 1, 0.4}, {2, 1, 0.8}, {3, 2, 0.0}, {4, 2, 0.6}});
+    openAndPlay(112, 1);
+    ASSERT_TRUE(screen->isUsingContinuousPlayback());
+    run(200);
+    holdPaused(1500);
+    const double at2 = positionWhenVerseStarts(2, 1000);
+    EXPECT_GE(at2, 0.8);
+    EXPECT_LE(at2, 0.85);
+    EXPECT_EQ(playingRows(), std::vector<int>{2});
+    // The part's last verse: the next one starts with the next part.
+    run(200);
+    holdPaused(1500);
+    EXPECT_GE(positionWhenVerseStarts(3, 1200), 0.0);
+    EXPECT_EQ(screen->lastVersePart(), 2);
+    screen->stopIfPlaying();
+
+    // A clip of its own: 1 s of sound, however long the pause in it.
+    installPerVerse(113, 2);
+    openAndPlay(113, 1);
+    ASSERT_FALSE(screen->isUsingContinuousPlayback());
+    run(300);
+    holdPaused(1500);
+    run(500);
+    EXPECT_EQ(screen->iCurrentPlayingVerse(), 1) << "the clip is not at its end yet";
+    run(400);
+    EXPECT_EQ(screen->iCurrentPlayingVerse(), 2);
+    EXPECT_EQ(playingRows(), std::vector<int>{2});
+}
+
 TEST_F(Playback, AStopFadesOutUnlessJustFadedInAndItsEndNeverCutsANewRun) {
     installContinuous(112, 2, {{0, 1, 0.0}, {1, 1, 0.4}, {2, 1, 0.8}, {3, 2, 0.0}, {4, 2, 0.6}});
     AVAudioSession& session = AVAudioSession::sharedInstance();
